Unit configuration validation checks how many ability values each m_AbilityFactor entry has, but not the values themselves. A negative or non-finite ability value is accepted and can reach the game. Such a file should be refused, with a message naming the exact entry and value position.

The loop over m_AbilityFactor in validation compares only the size of m_AbilityByLevel with m_AbilityFactorAmount. It never looks at the floats in the list, so any list that is long enough passes. A mistyped minus sign in an ability value therefore goes through, and the damage shows up later wherever the ability is used, far from the file that caused it.

I want the check in this same loop, because the entry index is already at hand there and the message can point to the exact value. A small helper next to Finite can return the position of the first unusable value, or the list size when there is none. That keeps the search apart from the wording of the message. Clamping a bad value to 0 would be the alternative, but it would hide the mistake. Zero itself stays acceptable, since an ability that does nothing is a reasonable setting.

Take m_AbilityFactorAmount as 1 and an entry 2 holding {-5}. Today the size 1 is not less than 1, so the loop accepts the entry. With the check, the loop reports m_AbilityFactor[2].m_AbilityByLevel[0] with "must be a number of 0 or more". An entry holding {15} passes both before and after. An empty list with an amount of 1 still gets "fewer values than m_AbilityFactorAmount", because the size test stays first within each entry.

Values beyond m_AbilityFactorAmount are checked too, since a bad number there is still a mistake in the file. Callers will notice that ValidateFor refuses such files, both in the loader, which then uses the built-in values, and in the level validator. I still have to check that no config file in use relies on a negative ability value. A test should pin down a negative value, an infinity, a NaN, an accepted 0, and a bad value at a position other than 0, so that both indexes in the message are covered.

@@ -39,6 +39,14 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The position of the first value that is negative or not finite; values.size() when there is none.
+size_t FirstUnusable(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!Finite(values[i]) || values[i] < 0) return i;
+    }
+    return values.size();
 }
 
 // Entry e holds the ability value of prestige e + 2; the last value stays.
@@ -110,9 +118,13 @@
     // number and blame the ability lists instead.
     if (m_AbilityFactorAmount < 0) return member("m_AbilityFactorAmount", "must be 0 or more");
     for (size_t i = 0; i < m_AbilityFactor.size(); ++i) {
-        if (m_AbilityFactor[i].m_AbilityByLevel.size() < static_cast<size_t>(m_AbilityFactorAmount))
-            return member("m_AbilityFactor[" + std::to_string(i) + "].m_AbilityByLevel",
-                          "fewer values than m_AbilityFactorAmount");
+        const std::vector<float>& values = m_AbilityFactor[i].m_AbilityByLevel;
+        const std::string list = "m_AbilityFactor[" + std::to_string(i) + "].m_AbilityByLevel";
+        if (values.size() < static_cast<size_t>(m_AbilityFactorAmount))
+            return member(list, "fewer values than m_AbilityFactorAmount");
+        // Values past m_AbilityFactorAmount are checked too: a bad one is still a mistake in the file.
+        if (size_t at = FirstUnusable(values); at < values.size())
+            return member(list + "[" + std::to_string(at) + "]", "must be a number of 0 or more");
     }
     return {};
 }
